The X11 hotkey tests try Caps Lock and NumLock separately but not together, and check the rollback of a taken combination only with the Caps Lock variant held. Cover both locks on at once and a foreign grab on each of the four lock variants, so a missed variant is noticed.

A combination is grabbed once for each state of Lock and NumLock, which makes four grabs per hotkey. The mute table has a row with NumLock on and a row with Caps Lock on, but no row turns both on, so a press that carries both modifiers is never exercised. The rollback check is narrower still. The raw client grabs Ctrl+Alt with `XCB_MOD_MASK_LOCK`, expects "taken", and then grabs only plain `ctrlAlt` to show that our grab was released.

That leaves room for a partial rollback to go unnoticed. As numbers, plain Ctrl+Alt is 12, with Lock it is 14, with Mod2 it is 28, and with both it is 30. Today the client holds 14 and afterwards tries only 12, so a grab left behind on 28 or 30 passes the test. With the loop, the client holds 12, 14, 28 and 30 in turn, and after each refusal it tries all four. If 30 is refused and our grab on 14 stays behind, the attempt on 14 fails and the message names that modifier value.

I keep the raw client, because it can hold a single variant, whereas a second `X11Hotkeys` grabs the whole set. The client may also repeat the grab it already holds, since X lets a client override its own passive grab, so the inner loop needs no exception for the held variant. Each round has to end with no grab of the client left, so `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases them all. That request travels on the same connection as the next checked grab, so the server handles it first and no wait is needed between rounds. The existing check that the combination is free after the disconnect stays as it is.

The loop assumes that NumLock is Mod2. That is the usual mapping in the standard XKB layouts, and a comment records it. For the new table row I reuse the combination and the `ctrl+shift+M` press from the Caps Lock row, because NumLock does not change which key produces M. The same `xdotool` command that turns both locks on also turns them off, so the German and numpad rows still start with the locks as they were.

@@ -69,6 +69,8 @@
       {"plain", "Ctrl+Alt+KeyM", "true", "ctrl+alt+m", "true"},
       {"NumLock on", "Ctrl+Alt+KeyM", "xdotool key Num_Lock", "ctrl+alt+m", "xdotool key Num_Lock"},
       {"Caps Lock on", "Ctrl+Shift+KeyM", "xdotool key Caps_Lock", "ctrl+shift+M", "xdotool key Caps_Lock"},
+      {"both locks on", "Ctrl+Shift+KeyM", "xdotool key Caps_Lock Num_Lock", "ctrl+shift+M",
+       "xdotool key Caps_Lock Num_Lock"},
       // On a German layout the key labelled Y sits where KeyZ is.
       {"German layout", "Ctrl+Alt+KeyZ", "setxkbmap de", "ctrl+alt+y", "setxkbmap us"},
       {"numpad", "Ctrl+Alt+Numpad5", "xdotool key Num_Lock", "ctrl+alt+KP_5", "xdotool key Num_Lock"},
@@ -135,7 +137,7 @@
   ASSERT_TRUE(holder.SetHotkeys({{"ch:1", "mute", "Ctrl+Alt+KeyT"}}, 1)[0].ok);
   EXPECT_EQ(keys_.SetHotkeys({{"ch:1", "mute", "Ctrl+Alt+KeyT"}}, 1)[0].error, "taken");
 
-  // A raw client holds only Ctrl+Alt+Lock+KeyU.
+  // A raw client holds one Lock/NumLock variant of Ctrl+Alt+KeyU at a time.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -148,9 +150,18 @@
     free(e);
     return ok;
   };
-  ASSERT_TRUE(grab(ctrlAlt | XCB_MOD_MASK_LOCK));
-  EXPECT_EQ(keys_.SetHotkeys({{"ch:1", "mute", "Ctrl+Alt+KeyU"}}, 1)[0].error, "taken");
-  EXPECT_TRUE(grab(ctrlAlt)) << "our grab of the plain variant was rolled back";
+  // (NumLock is Mod2 in the standard XKB layouts.)
+  const std::uint16_t variants[] = {ctrlAlt, ctrlAlt | XCB_MOD_MASK_LOCK, ctrlAlt | XCB_MOD_MASK_2,
+                                    ctrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  for (const std::uint16_t held : variants) {
+    SCOPED_TRACE("held modifiers " + std::to_string(held));
+    ASSERT_TRUE(grab(held));
+    EXPECT_EQ(keys_.SetHotkeys({{"ch:1", "mute", "Ctrl+Alt+KeyU"}}, 1)[0].error, "taken");
+    for (const std::uint16_t mods : variants) {
+      EXPECT_TRUE(grab(mods)) << "our grab with modifiers " << mods << " was rolled back";
+    }
+    xcb_ungrab_key(c, kU, root, XCB_MOD_MASK_ANY);
+  }
   xcb_disconnect(c);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(keys_.SetHotkeys({{"ch:1", "mute", "Ctrl+Alt+KeyU"}}, 1)[0].ok) << "free again";
